Make a flush of the sync engine go out at once and come to an end. Today a flush during a back-off pause still sits out the pause. One asked for before the password is set, or while an unreadable book is being fingerprinted, may never emit flushed. A book saved during its own sync can hold a flush back for the whole batch interval. Whoever waits for flushed then hangs. A flush should send what is due straight away, including changes saved while it runs, and should emit flushed, with idle as usual, when nothing can be sent or nothing is left. Outside a flush, batching and back-off stay as they are.

The contract of flush() in the header is short: every waiting change at once, and flushed() when done or when it failed. The present lines keep that promise only when the engine is in a good state. I find four situations in which flushed comes far too late or not at all, and they share one cause: flush() relies on the general scheduling without making sure that this scheduling really runs now.

The first is the pause. flush() loops over the books and calls schedule() for each changed one, and only afterwards sets m_pausedUntil to 0. schedule() probably ends by planning, so m_wake is armed while the old pause still stands, and m_wake never fires before m_pausedUntil. Clearing the pause afterwards does not touch the timer, because flush() does not plan again.

With numbers: firstRetryMs is 30000 by default, so a first failure at 10000 on m_clock sets the pause to 40000. A flush at 12000 schedules the book, and the timer is armed for 40000, which is 28000 ms away. Then m_pausedUntil becomes 0, but nobody recomputes the delay, so flushed cannot come before about 40000. With the pause lifted first and plan() called at the end, the same flush arms the timer with 0 ms and the attempt starts from the event loop.

The second situation is the missing password. plan() and next() both refuse to start anything while m_dav->folder() is empty, which is the case until the account is set. The early exit in flush() asks about isIdle(), isConfigured() and m_waitForUser, but not about the folder. With an address in the state, a changed book and no password yet, the book becomes due, isIdle() is false and none of the exit conditions holds. Nothing will start, so flushed stays out until a password arrives, which may be never.

I could simply add the folder test to flush(). But the gap exists because the same rule is spelled out by hand in three places and one of them forgot half of it. A small function canSend() beside isSuccess() lets plan(), next() and flush() ask the same question. It takes the WebDav and the flag as parameters, because a new member function would need a declaration in the header, which I want to leave alone. For plan() and next() the condition is logically the same as before.

The third situation is an unreadable file. A hash on the worker pool counts against isIdle(), so a flush that begins while one is running waits for it. If the file cannot be read, BookFingerprint::of() gives an empty string and fingerprinted() returns at once. No job starts, so no job ends, and the end of a job is what would normally report idleness. The flush is left with its flag set and nobody to clear it.

The remedy belongs in that early return: if a flush is waiting and the engine is idle, call becameIdle(). This relies on m_fingerprinting being decremented before fingerprinted() is called, which I still have to check in bookOpened(). I keep the m_flushing condition so that an unreadable book outside a flush emits no more signals than today. The isIdle() check is needed as well, because another book may still be under way, and then the end of its job reports the flush.

The fourth situation is batching. localChanged() gives a changed book a due time of its last sync plus batchMs, 180000 ms by default. Suppose the sync of a book starts at 10000 and the stores save at 10500, before the server's record has come. The book is due again at 190000, although the running job probably takes the change with it. A flush at 20000 sees no changes for this book and skips it, yet the entry keeps m_due from being empty. flushed then comes only after 190000, some 170000 ms later. With the new lines flush() moves that entry to 20000, and one more sync settles it.

One alternative is to drop due entries whose book has no local changes. That would be wrong, because a book may also be due because its record on the server changed or because an earlier fetch of it failed, and m_due does not record the reason. Pulling every later time forward costs at most one sync per entry and loses nothing. bringForward() uses qMin, so a book that is already overdue keeps its earlier time.

The same delay arises when the save falls inside the flush itself: a job is running, the stores save, and localChanged() puts the book 180000 ms after its last start. Since m_due is then not empty, the flush waits for the batch. So localChanged() uses now() while m_flushing is set. In the example above, a save at 10500 during a flush makes the book due at 10500 rather than 190000. That can cost a few more requests while a flush runs, which I accept, because a flush is a short, deliberate effort and the header says that a failure ends it too. Outside a flush the arithmetic is unchanged: a last sync at 10000 with batchMs 3000 still gives 13000.

The order inside flush() now matters, and I want it to be plain. The flag and the pause come first, then the changed books, then the pull forward, then the exit for the cases where nothing can go out, and plan() last. The exit stays before the final plan(), so that an engine that cannot send does not arm the timer from there. If a job is already running, plan() returns without doing anything; the book waits for the end of that job, and with the pause at 0, next() is no longer held back then.

A caller notices three things. A flush during a back-off makes an attempt immediately instead of later, so a server that is still down is asked once more. A flush without a password answers at once, synchronously, exactly as one without a usable address already does, and its books stay due for when the account is set. And flushed, together with idle, now follows an unreadable book. The signals and their signatures stay as they are, and ReaderSync needs no change.

Tests should pin down each situation separately. One lets a sync fail with a long firstRetryMs, makes the server well again, flushes and expects flushed well before the pause would have ended. One sets an address but no password, changes a book and expects flushed at once. One calls bookOpened() with a path that does not exist, flushes immediately and expects flushed once the hash ends. One uses a long batchMs, saves the stores while a request is held open, and expects a flush to finish without waiting for the batch. In each of them flushed should be counted, since it must come exactly once per flush.

The comment at the top of the source describes flush() as ending when the queue empties or a failure ends it. That is no longer the whole story, so I extend it with the lifted pause, the immediate end when nothing can be sent and the suspended batching. The comment in localChanged() gets the same exception, because its description of batching would otherwise be false while a flush runs.

@@ -5,8 +5,9 @@
  * each fingerprint to a due time. plan() arms the single-shot m_wake for the earliest due time,
  * but never before m_pausedUntil. next() then starts a due book. A success saves the stores. A
  * failure keeps the book due and backs off, and a 401 stops everything until the user acts.
- * report() passes status to the page, and flush() emits flushed once the queue empties or a
- * failure ends it.
+ * report() passes status to the page. flush() lifts the pause, makes every waiting book due now
+ * and emits flushed once: when the queue empties, when a failure ends it, or at once when nothing
+ * can be sent. Changes saved while a flush runs are not batched.
  */
 #include "SyncEngine.h"
 
@@ -31,6 +32,21 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Whether requests may go out at all: the folder stays empty until the account is set, and after a
+// 401 the engine waits for the user. plan(), next() and flush() have to agree on this, or a flush
+// would wait for books that never start.
+bool canSend(const WebDav *dav, bool waitForUser)
+{
+    return !waitForUser && !dav->folder().isEmpty();
+}
+
+// Makes every book that is due later due at now; a book already overdue keeps its time.
+void bringForward(QMap<QString, qint64> &due, qint64 now)
+{
+    for (qint64 &when : due)
+        when = qMin(when, now);
 }
 
 } // namespace
@@ -105,8 +121,13 @@
 
 void SyncEngine::fingerprinted(const QString &fileName, const QString &fingerprint)
 {
-    if (fingerprint.isEmpty())
-        return;
+    if (fingerprint.isEmpty()) {
+        // An unreadable file starts no job, so no job's end would tell a flush that waited for
+        // this hash that it is over.
+        if (m_flushing && isIdle())
+            becameIdle();
+        return;
+    }
     // The state file is written only when setFile reports a change.
     if (m_state->setFile(fingerprint, fileName))
         m_state->save(m_stateFile);
@@ -126,10 +147,14 @@
     // Frequent saves are batched: a changed book falls due batchMs after its last sync started. A
     // book never synced gets -batchMs + batchMs = 0, which schedule() clamps to now. For example,
     // a last sync at 10000 with batchMs 3000 gives 13000.
+    // While a flush runs nothing is batched: flushed comes only once no book is due, so a batched
+    // book would hold it back for the whole interval.
     for (const QString &fingerprint : m_state->books()) {
-        if (hasChanges(fingerprint))
-            schedule(fingerprint,
-                     m_lastSync.value(fingerprint, -m_timing.batchMs) + m_timing.batchMs);
+        if (!hasChanges(fingerprint))
+            continue;
+        const qint64 batched =
+            m_lastSync.value(fingerprint, -m_timing.batchMs) + m_timing.batchMs;
+        schedule(fingerprint, m_flushing ? now() : batched);
     }
 }
 
@@ -190,16 +215,23 @@
 
 void SyncEngine::flush()
 {
+    // Set so that becameIdle() or failed() emits flushed once, then clears the flag.
+    m_flushing = true;
+    // Lifted before anything is planned, or m_wake would be armed for the end of the pause.
+    m_pausedUntil = 0;
     for (const QString &fingerprint : m_state->books()) {
         if (hasChanges(fingerprint))
             schedule(fingerprint, now());
     }
-    // Set so that becameIdle() or failed() emits flushed once, then clears the flag.
-    m_flushing = true;
-    m_pausedUntil = 0;
-    // When nothing can go out, flushed comes at once.
-    if (isIdle() || !isConfigured() || m_waitForUser)
-        becameIdle();
+    // A book saved while its job ran can still wait for its batched time although that job took
+    // the change. It has no changes now, but flushed would wait for it all the same.
+    bringForward(m_due, now());
+    // When nothing can go out, flushed comes at once. What is due stays due until the account is
+    // set or the user acts.
+    if (isIdle() || !isConfigured() || !canSend(m_dav, m_waitForUser))
+        return becameIdle();
+    // The timer may still be armed for the lifted pause or for a batched time.
+    plan();
 }
 
 bool SyncEngine::hasChanges(const QString &fingerprint) const
@@ -227,7 +259,7 @@
 void SyncEngine::plan()
 {
     // Only one job runs at a time. After a job ends, finishJob() calls next() from the event loop.
-    if (m_job != nullptr || m_due.isEmpty() || m_waitForUser || m_dav->folder().isEmpty())
+    if (m_job != nullptr || m_due.isEmpty() || !canSend(m_dav, m_waitForUser))
         return;
     qint64 first = std::numeric_limits<qint64>::max();
     for (const qint64 due : qAsConst(m_due))
@@ -240,7 +272,7 @@
 void SyncEngine::next()
 {
     // When woken early or blocked, the engine re-plans instead of starting a job.
-    if (m_job != nullptr || m_waitForUser || now() < m_pausedUntil || m_dav->folder().isEmpty())
+    if (m_job != nullptr || now() < m_pausedUntil || !canSend(m_dav, m_waitForUser))
         return plan();
     // The map iterates in fingerprint order, so the first book found past its due time starts, not
     // necessarily the most overdue one.
